The guide text contrast check boils a whole frame down to one number. When it falls below 4.5, the message gives the area, stage, text and panel opacity, but not which letter is hard to read or what it blends into, so whoever adjusts the art has to search the screen. The measure itself is also untested, although every area's verdict rests on it. A failure should name the deciding letter pixel, both colours and how many letter pixels were measured. Small made-up frames with known answers should pin the measure. The 4.5 limit and the measured values stay as they are.

The check ends in a single `double`. `LetterContrast5thPercentile` collects one lowest contrast per letter pixel in a `std::vector<double>`, sorts it and returns the entry at index `(size - 1) / 20`. Once the values are pushed, the position of the letter pixel and the colour it was compared with are gone. The caller can therefore print only what it already knows: the area, the stage, the text number and the panel opacity.

That is thin help when the assertion fails. The search covers the whole 640 by 480 canvas, and the interesting pixel is the one at the 5th percentile, which nobody can find by eye. Someone adjusting a background or a text picture needs to know where that pixel is and which two colours are too close. Both facts exist inside the inner loop at the moment the minimum is found, so keeping them costs very little.

The second weakness is that nothing checks the measure on its own. It decides what counts as a letter, how far round a letter it looks and which rank it returns. A slip in any of these could raise the number and let unreadable text pass, because the generated pictures have no independently known answer to compare with. I want frames so small that the right answer can be worked out by hand.

For the first part I let the measure return a small struct, `LetterReading`, instead of a `double`. It holds the contrast, the canvas position, the letter's colour, the colour of the neighbour it stands out from least, and the number of letter pixels measured. The alternative is to keep the `double` and add a second function that looks for the worst pixel after a failure. That would repeat the same neighbourhood loop, and the two copies could drift apart, so the number and the pixel would no longer belong together.

The arithmetic stays the same. The inner loop still skips positions outside the canvas and neighbours that are letters themselves, and it still keeps the smallest `Contrast` value. The only difference is that a new minimum also records the neighbour's colour. A letter pixel with no other kind of pixel within reach still keeps the 1e9 start value and is still left out, so `measured` counts the pixels that enter the ranking and not every light pixel of the text.

Sorting now needs a comparator on `contrast`. I use `std::stable_sort`, because many letter pixels can share exactly the same contrast, for example white letters on a flat dark panel. The returned contrast does not depend on how ties are ordered, but the reported pixel does. With a stable sort, ties stay in the order in which the loop visits them, row by row, and the message names a predictable pixel.

The empty case needs care. Today an empty list returns 0.0, which fails the 4.5 check, and that is the right outcome when no letters are found. The default `LetterReading` also has a contrast of 0.0, so returning `{}` keeps that behaviour. A position of -1, -1 with two black colours would mislead in a message, however, so `Describe` looks at `measured` first and says that no letter pixel was measured.

Take a white letter pixel directly on a 0x808080 background as an example. The background's luminance is about 0.216, so the contrast is 1.05 / 0.266, or about 3.95. The present lines give 3.95 and nothing else. The new lines give the same 3.95 together with the pixel's canvas position, `ffffff` as its colour and `808080` as the colour beside it, which tells the reader at once that a mid grey is the problem.

Now put the same white pixel in the middle of a 5 by 5 black square on that grey. Every neighbour within two pixels is black, so the contrast is 1.05 / 0.05, which is 21. The black pixels are opaque in the picture but far below the 0.5 luminance limit, so they count as border and not as letters. With the picture at 80, 65 and the pixel at 10, 10 inside it, the description reads "letter pixel (90, 75) #ffffff beside #000000, 1 measured". This pair pins the rule that the comment above the measure sets out for borders.

The reach needs a case of its own, because an error of one pixel there would be silent. On a black canvas, a grey pixel three columns away from a white letter must not matter, so the neighbour reported is still black. A second grey pixel two columns and two rows away lies in the corner of the 5 by 5 square, and it must become the reported neighbour. Comparing the colour is enough here and avoids another rounded contrast value.

The rank is the third thing to pin. With 20 letters the index is 19 / 20, which is 0 in integer division, so the lowest contrast is returned. With 21 letters it is 20 / 20, which is 1, so the second lowest is returned. I place one letter beside 0x808080 and another beside 0x595959, which is darker and so contrasts more with white, at about 7. The reading must move from the first to the second when the 21st letter arrives. This catches both an index that is off by one and a sort in the wrong direction.

The made-up frames need a helper that writes a pixel to the picture and to the canvas together, since the measure reads both and a letter is a pixel the text changes. `MadeUpFrames` does this with an opaque pixel at the same offset that the real check uses. I name that offset `TEXT_X` and `TEXT_Y`, so the real check and the made-up ones share it instead of repeating 80 and 65. These cases need neither the library nor the generated content, so they are plain `TEST` cases outside the fixture.

In the real check the limit, the two opacities and the existing message text remain, and the description is appended after a colon. Because the contrast is found and ranked as before, each area should get the verdict it gets now. I leave the definition of a letter alone as well: changing what is measured would be a separate decision about the pictures, while this work only explains the measure and secures it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,15 +41,32 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// A letter pixel and the pixel round it that it stands out from least.
+struct LetterReading {
+  double contrast = 0.0;            // between the two; 0 when no letter pixel was measured
+  int x = -1, y = -1;               // the letter pixel on the canvas
+  uint32_t letter = 0, beside = 0;  // the two colours, 0x00RRGGBB
+  size_t measured = 0;              // how many letter pixels the reading was chosen from
+};
+
+// The reading in words, for the message of a failed check.
+std::string Describe(const LetterReading& r) {
+  if (r.measured == 0) return "no letter pixel measured";
+  char line[128];
+  std::snprintf(line, sizeof line, "letter pixel (%d, %d) #%06x beside #%06x, %zu measured", r.x, r.y,
+                unsigned(r.letter), unsigned(r.beside), r.measured);
+  return line;
+}
+
 // The letters: the pixels the text changes where its picture (drawn at x0, y0) is light. What it
 // changes where the picture is dark is the letters' border, which counts with the panel and the
 // stage as what lies round a letter: the eye reads the letters against it. (The border's own
 // edge cannot stand out from a mid-tone sky at the faint end: drawn 150/255 opaque, not even
 // black or white reaches 4.5:1 against the sky beside it.) For each letter pixel, its lowest
 // contrast with any other pixel within 2 pixels (a 5 x 5 square); then the 5th percentile of
-// these over all letter pixels.
-double LetterContrast5thPercentile(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
-                                   const Rgba& picture, int x0, int y0) {
+// these over all letter pixels, given with the pixel it falls on (equal ones rank row by row).
+LetterReading MeasureLetters(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
+                             const Rgba& picture, int x0, int y0) {
   std::vector<double> lum(with.size());
   std::vector<bool> letter(with.size());
   for (int y = 0; y < H; y++)
@@ -60,22 +78,89 @@
       const unsigned char* p = picture.At(px, py);
       letter[i] = p[3] > 0 && Luminance(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) > 0.5;
     }
-  std::vector<double> lowest;
+  std::vector<LetterReading> lowest;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      if (!letter[size_t(y * W + x)]) continue;
-      double low = 1e9;
+      const size_t i = size_t(y * W + x);
+      if (!letter[i]) continue;
+      LetterReading low{1e9, x, y, with[i], 0, 0};
       for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= W || ny >= H || letter[size_t(ny * W + nx)]) continue;
-          low = std::min(low, Contrast(lum[size_t(y * W + x)], lum[size_t(ny * W + nx)]));
+          const size_t n = size_t(ny * W + nx);
+          const double contrast = Contrast(lum[i], lum[n]);
+          if (contrast >= low.contrast) continue;
+          low.contrast = contrast;
+          low.beside = with[n];
         }
-      if (low < 1e9) lowest.push_back(low);
+      if (low.contrast < 1e9) lowest.push_back(low);
     }
-  if (lowest.empty()) return 0.0;
-  std::sort(lowest.begin(), lowest.end());
-  return lowest[(lowest.size() - 1) / 20];
+  if (lowest.empty()) return {};
+  std::stable_sort(lowest.begin(), lowest.end(),
+                   [](const LetterReading& a, const LetterReading& b) { return a.contrast < b.contrast; });
+  LetterReading p5 = lowest[(lowest.size() - 1) / 20];
+  p5.measured = lowest.size();
+  return p5;
+}
+
+constexpr int TEXT_X = 80, TEXT_Y = 65;  // where the text picture is drawn
+
+// Made-up frames with known answers, for the measure itself: a canvas of one colour, and a text
+// picture drawn over it pixel by pixel.
+struct MadeUpFrames {
+  std::vector<uint32_t> without, with;
+  Rgba picture;
+
+  explicit MadeUpFrames(uint32_t background) : without(size_t(W * H), background), with(without) {
+    picture.width = 540;
+    picture.height = 80;
+    picture.px.assign(size_t(picture.width * picture.height) * 4, 0);
+  }
+  // One opaque pixel at (x, y) of the picture, on the picture and the canvas alike.
+  void Put(int x, int y, uint32_t rgb) {
+    const uint8_t rgba[4] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+    std::copy(rgba, rgba + 4, &picture.px[size_t(y * picture.width + x) * 4]);
+    with[size_t((TEXT_Y + y) * W + TEXT_X + x)] = rgb;
+  }
+  LetterReading Measure() const { return MeasureLetters(with, without, picture, TEXT_X, TEXT_Y); }
+};
+
+TEST(LetterMeasure, ReadsALetterAgainstItsBorder) {
+  MadeUpFrames bare(0x808080), bordered(0x808080);
+  for (int i = 0; i < 25; i++) bordered.Put(8 + i % 5, 8 + i / 5, 0x000000);
+  bare.Put(10, 10, 0xffffff);
+  bordered.Put(10, 10, 0xffffff);
+  EXPECT_NEAR(bare.Measure().contrast, 3.95, 0.01);
+  EXPECT_NEAR(bordered.Measure().contrast, 21.0, 1e-9);
+  EXPECT_EQ(Describe(bordered.Measure()), "letter pixel (90, 75) #ffffff beside #000000, 1 measured");
+}
+
+TEST(LetterMeasure, LooksTwoPixelsRoundALetter) {
+  MadeUpFrames frames(0x000000);
+  frames.Put(10, 10, 0xffffff);
+  frames.Put(13, 10, 0x808080);
+  EXPECT_EQ(frames.Measure().beside, 0x000000u);
+  frames.Put(12, 12, 0x808080);
+  EXPECT_EQ(frames.Measure().beside, 0x808080u);
+}
+
+TEST(LetterMeasure, PassesOverTheLowestFrom21LettersOn) {
+  MadeUpFrames frames(0x000000);
+  for (int i = 0; i < 20; i++) frames.Put(10 + 10 * i, 10, 0xffffff);
+  frames.Put(81, 10, 0x808080);  // beside the letter at 80: the lowest
+  frames.Put(41, 10, 0x595959);  // beside the letter at 40: the second lowest
+  EXPECT_EQ(frames.Measure().x, TEXT_X + 80);
+  frames.Put(210, 10, 0xffffff);
+  EXPECT_EQ(frames.Measure().x, TEXT_X + 40);
+  EXPECT_EQ(frames.Measure().measured, 21u);
+}
+
+TEST(LetterMeasure, GivesZeroWithoutLetters) {
+  MadeUpFrames frames(0x808080);
+  frames.Put(10, 10, 0x000000);
+  EXPECT_DOUBLE_EQ(frames.Measure().contrast, 0.0);
+  EXPECT_EQ(Describe(frames.Measure()), "no letter pixel measured");
 }
 
 // The game run in a folder of its own that sees the generated content.
@@ -137,9 +222,9 @@
     ASSERT_TRUE(ReadRgba(ContentPath("Graphics/text" + std::to_string(c.text) + ".png"), picture));
     for (int alpha : {100, 197}) {
       const std::vector<uint32_t> with = Frame(c.text, alpha, true), without = Frame(c.text, alpha, false);
-      const double p5 = LetterContrast5thPercentile(with, without, picture, 80, 65);
-      EXPECT_GE(p5, 4.5) << "area " << c.area << " (stage " << c.stage << ", text " << c.text
-                         << ") with the panel at " << alpha;
+      const LetterReading p5 = MeasureLetters(with, without, picture, TEXT_X, TEXT_Y);
+      EXPECT_GE(p5.contrast, 4.5) << "area " << c.area << " (stage " << c.stage << ", text " << c.text
+                                  << ") with the panel at " << alpha << ": " << Describe(p5);
     }
   }
 }
